The calendar view model tests leave gaps around the selected day's list. No test has two events on the same day number in different months, or replaces one list of events with another. The test for a record switch on a row outside the list holds one event, so it cannot tell the day's list from all held events. It also looks for the progress indicator before the indicator could appear. Please cover these cases, and check that the model's filtered rows match the rows it sends, so that a switch cannot reach the wrong meeting unnoticed.

The rows sent on `items` are what a user sees, while `updateRecord` takes a plain row number. The model's contract is that this number counts in `filteredItems`, and that a row outside it fails at once without a request. The tests should therefore tie three things together: the list that was sent, the content of `filteredItems`, and the rows that `updateRecord` refuses. At present they look mainly at the first.

The day filter test compares `ids(emitted.back())` with the expected ids and does not look at `filteredItems` in those comparisons. If the model sent the right rows but kept a stale or differently ordered `filteredItems`, these checks would still pass. A switch on row 0 could then go to another meeting than the one displayed. Comparing the two lists wherever the tests read the last one closes that gap cheaply.

The out-of-range test is weaker than its name suggests. It hands over one event, "today", and asks for row 1. With one event held and one listed, `allItems` and `filteredItems` both have size 1. A bounds check against the wrong vector would refuse row 1 just as the correct one does, so the test passes for either rule.

Two events on different days separate the rules. With "today" on 17 December and "tomorrow" on 18 December, and the 17th selected, `allItems` has size 2 and the day's list has size 1. Row 1 is then valid in `allItems` and invalid in `filteredItems`. A check against `filteredItems` gives exactly one error, whereas a check against `allItems` would let the switch through and no error would arrive during `subscribe()`. I ask for row 1 with `record` both true and false, because refusing a row should not depend on the direction of the switch.

An empty day is the other boundary. After selecting 19 December, both events are still held but no row is listed, so even row 0 has to fail. This case also shows that the bound follows the selection and is not left over from the previous day's list.

The indicator check has a timing problem. `ActivityIndicator` shows its HUD 0.1 s after it is asked to, and the test calls `ui.exists` directly after the subscription without moving the clock. At that moment the HUD is absent whether or not a request was started. Checking at once, then advancing 200 ms and checking again, gives a pending HUD time to come up. I keep the immediate look so that nothing checked today is lost.

A HUD probably also needs a window to be found by the driver, and the out-of-range test shows none of its own. I put a plain `ViewController` on screen through `show` and hold the window in a local for the whole test. Without this, the absence of the HUD could again be true for a reason that has nothing to do with requests.

For the filter itself, the missing input is the same day number in another month. I use 17 November and 17 December 2026. With December selected, the expected result is "december" alone, and after selecting 17 November it is "november" alone. A filter that compared only the day number would list both in each case. Each event ends on the day it starts, so the end time cannot confuse the result.

The same test can then cover replacement. The selection stays on 17 November while a second list arrives with one event, "moved". The expected list is "moved" alone, since rows are rebuilt whole from each list, and a model that appended would still show "november". A final empty list has to leave `allItems` empty and send an empty list, otherwise cancelled meetings would remain on screen.

Four small fixture helpers keep this readable. `listed()` compares `filteredItems` with the last list sent and returns its ids, so the existing comparisons for "today", "other-year" and "tomorrow" gain the check without extra lines. `selectDay()` sets `selectedDate` and filters again. `errorsOfSwitch()` returns the errors that have arrived by the time `subscribe()` returns, and `indicatorShows()` holds the timing rule in one place. I considered repeating these steps inside the tests, but the subscription alone would then appear four times.

`errorsOfSwitch()` needs care with lifetimes. The present test captures a local vector by reference, which is fine while the subscription and the vector share a scope. In a helper, a wrongly accepted switch could report its error after the function has returned, and a reference would then dangle. Sharing the vector through a `shared_ptr` turns that situation into an ordinary failed count. I leave the error text unchecked, because only the number and timing of errors matter here.

I considered adding a successful record switch as well, but that would depend on how the sandbox answers and belongs with the tests of requests. Before any events arrive, I only add that `filteredItems` is empty, next to the check that the first list sent is empty. The `<chrono>` include covers the new duration, and the comment at the top of the file needs to mention the month, the replaced list and the row rule. The model itself stays untouched, since these expectations describe what it already promises.

@@ -1,8 +1,11 @@
 // The calendar view model: rows from events (unparsable times never
 // listed, any year's same day listed, the recordable rule), the day
-// filter, record switches that fail without a request, and the sign-out on
-// request and on an expired authorisation.
+// filter (month and day, a new list in place of the old), record switches
+// that fail without a request for a row outside the selected day's list,
+// and the sign-out on request and on an expired authorisation.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "CalendarTestSupport.hpp"
 #include "QuorvoCalendar/CalendarViewModel.hpp"
@@ -48,6 +51,33 @@
         for (const auto& r : rows) out.push_back(r.googleCalendarEvent.id);
         return out;
     }
+    // The ids of the last list sent. filteredItems must hold the same rows, because updateRecord()
+    // counts its rows there.
+    std::vector<std::string> listed() {
+        EXPECT_EQ(ids(model->filteredItems), ids(emitted.back()));
+        return ids(emitted.back());
+    }
+    // Selects the day of the given time and filters the events already held again.
+    void selectDay(std::string time) {
+        model->selectedDate = *meeting("x", std::move(time)).startDate();
+        model->filterItems();
+    }
+    // The errors of a record switch that arrive while subscribe() is still running. The vector is
+    // shared with the subscription, which may outlive this call.
+    std::vector<std::string> errorsOfSwitch(std::size_t row, bool record) {
+        auto errors = std::make_shared<std::vector<std::string>>();
+        model->updateRecord(row, record).subscribe([] {}, [errors](std::exception_ptr e) {
+            errors->push_back(quorvo::ui::localizedDescription(e));
+        });
+        return *errors;
+    }
+    // Whether the progress indicator is up, now or after the 0.1 s it waits before showing.
+    bool indicatorShows() {
+        const auto indicator = byId(quorvo::ui::ActivityIndicator::hudIdentifier);
+        if (ui.exists(indicator)) return true;
+        ui.advance(std::chrono::milliseconds(200));
+        return ui.exists(indicator);
+    }
     std::shared_ptr<CalendarViewModel> model;
     std::vector<std::vector<CalendarViewModelData>> emitted;
 };
@@ -58,6 +88,7 @@
     // its result even when that is empty.
     ASSERT_EQ(emitted.size(), 1u);
     EXPECT_TRUE(emitted[0].empty()) << "a day before any list is an empty list";
+    EXPECT_TRUE(model->filteredItems.empty());
 
     // This one carries its own end, because the default end lies in 2026, five years after its
     // start.
@@ -72,7 +103,7 @@
     // selected date and have two readable times.
     model->updateItems({today, badStart, tomorrow, other, badEnd});
     EXPECT_EQ(model->allItems.size(), 5u);
-    EXPECT_EQ(ids(emitted.back()), (std::vector<std::string>{"today", "other-year"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"today", "other-year"}));
     EXPECT_EQ(emitted.back()[0].eventTitle, "Standup");
     // The short time style of en_US has a narrow blank before "AM".
     EXPECT_EQ(emitted.back()[0].eventDescription, "9:00\u202fAM - 9:30\u202fAM");
@@ -85,7 +116,25 @@
     // the start decides the day.
     model->selectedDate = *tomorrow.startDate();
     model->filterItems();
-    EXPECT_EQ(ids(emitted.back()), std::vector<std::string>{"tomorrow"});
+    EXPECT_EQ(listed(), std::vector<std::string>{"tomorrow"});
+}
+
+TEST_F(CalendarViewModelTest, AnotherMonthsSameDayIsNotListedAndANewListReplacesTheOld) {
+    const std::string november = "2026-11-17T09:00:00+0000";
+    // Both events are on a 17th of 2026, so only the month tells their days apart.
+    model->updateItems({meeting("november", november, "2026-11-17T10:00:00+0000"),
+                        meeting("december", "2026-12-17T09:00:00+0000")});
+    EXPECT_EQ(listed(), std::vector<std::string>{"december"});
+    selectDay(november);
+    EXPECT_EQ(listed(), std::vector<std::string>{"november"});
+
+    // The selection stays on 17 November, so the new list shows its own event of that day and
+    // nothing of the list before.
+    model->updateItems({meeting("moved", november, "2026-11-17T10:00:00+0000")});
+    EXPECT_EQ(listed(), std::vector<std::string>{"moved"});
+    model->updateItems({});
+    EXPECT_TRUE(model->allItems.empty());
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(CalendarViewModelTest, RecordingNeedsAMeetingIdAndAnAccessNumberNotAPassword) {
@@ -117,14 +166,29 @@
     // One event makes 0 the sole valid row, so the row 1 asked for below is the first one past the
     // end.
     model->updateItems({meeting("today", "2026-12-17T09:00:00+0000")});
-    std::vector<std::string> errors;
-    model->updateRecord(1, true).subscribe([] {}, [&](std::exception_ptr e) {
-        errors.push_back(quorvo::ui::localizedDescription(e));
-    });
+    // The window gives the progress indicator a screen to appear on.
+    auto window = show(std::make_shared<platform::ui::ViewController>());
     // The error is expected without any settling, so it has to arrive while subscribe() is still
     // running. The missing progress indicator is then the sign that no request was started.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_FALSE(ui.exists(byId(quorvo::ui::ActivityIndicator::hudIdentifier)));
+    ASSERT_EQ(errorsOfSwitch(1, true).size(), 1u);
+    EXPECT_FALSE(indicatorShows());
+}
+
+TEST_F(CalendarViewModelTest, ARowIsCountedInTheSelectedDaysListAndNotInAllEvents) {
+    auto window = show(std::make_shared<platform::ui::ViewController>());
+    // Two events are held and one is listed, so row 1 exists in allItems alone.
+    model->updateItems({meeting("today", "2026-12-17T09:00:00+0000"),
+                        meeting("tomorrow", "2026-12-18T09:00:00+0000", "2026-12-18T10:00:00+0000")});
+    ASSERT_EQ(model->allItems.size(), 2u);
+    ASSERT_EQ(listed(), std::vector<std::string>{"today"});
+    EXPECT_EQ(errorsOfSwitch(1, true).size(), 1u);
+    EXPECT_EQ(errorsOfSwitch(1, false).size(), 1u) << "switching off is refused as well";
+
+    // On a day without events not even row 0 is left.
+    selectDay("2026-12-19T12:00:00+0000");
+    ASSERT_TRUE(listed().empty());
+    EXPECT_EQ(errorsOfSwitch(0, true).size(), 1u);
+    EXPECT_FALSE(indicatorShows());
 }
 
 TEST_F(CalendarViewModelTest, AnExpiredAuthorisationSignsEveryLivingModelOut) {
